The Check's tests pin the progress step shown for the first discovery try only. If the step texts stopped counting tries, or named the wrong address after moving on, these tests would still pass. Cover the discovery steps when no router answers, and when the search moves on to a second address, because a technician relies on them to see where a slow Check is.

The step test builds its expected list with one fixed discovery text ending in "(try 1 of 3)", and both of its cases demand a successful Check through ASSERT_TRUE. The emulator therefore always answers the first try, and the second and third texts are never compared. The test that moves discovery on to another address has the same gap: around its Check it looks at the udp.discover count and at the router's address, but not at what the host was told meanwhile.

For the silent router I extend the existing table with an answered field. A false value turns on the noDiscovery fault, and the expected result of Check() follows the same field. A separate test would have to repeat the comparison of whole step lists, whereas the table already does it. Comparing the whole list also pins that the Check announces neither the console nor the wireless queries after an unanswered search, since there is no router to ask. The new case carries a wireless image and comes first, because the image files stay in the folder between cases and a later case must not find more images than it declares.

For the second address I sharpen the existing test, because it already runs the Check I need. There I compare the discovery steps alone, filtered with MessagesStartingWith, since the console step that probably follows is not what that test is about. The order matters: three tries on 127.0.0.2, then one on the emulator's own address, with the count starting again at 1. DiscoverRouter is declared as making three tries per discovery address, so I expect the numbering to restart with each address.

Take UDP port 40000 as an example. With a router that answers, the expected discovery part is the single text "Looking for the router: discovery to 127.0.0.1, UDP port 40000 (try 1 of 3)", both today and afterwards. With a silent router the present table has no case at all. The new case expects that text three times, with try 1, try 2 and try 3, and nothing after the third. If the worker reported "try 1 of 3" on each attempt, the present checks would accept it, while the new ones would fail at the second entry.

The cost is the time of a few more unanswered tries, which run on the fixture's scaled clock and should stay short. The silent case relies on the harness offering one discovery address; the file's other no-router test also counts three ignored datagrams on one address. The comment about the order of the cases needs new wording, because two cases now share the smaller set of images. The comment on the expected discovery text changes too, because the emulator no longer answers in every case.

@@ -236,6 +236,14 @@
 
   EXPECT_TRUE(Check());
   EXPECT_EQ(Sim().CountEvents("udp.discover"), 1u);
+  // The steps name the silent address at each of its tries, then count again from 1 for the next.
+  const auto step = [&endpoints](const std::string& address, int attempt) {
+    return "Looking for the router: discovery to " + address + ", UDP port " +
+           std::to_string(endpoints.udpPort) + " (try " + std::to_string(attempt) + " of 3)";
+  };
+  EXPECT_EQ(MessagesStartingWith(m_Host.Steps(), "Looking for the router: "),
+            (Strings{step("127.0.0.2", 1), step("127.0.0.2", 2), step("127.0.0.2", 3),
+                     step(Sim().Address(), 1)}));
   EXPECT_EQ(m_Check.router.ip.ToString(), "127.0.0.1");
 }
 
@@ -372,9 +380,12 @@
     const char* name;
     bool router;
     bool wireless;
+    bool answered;  // whether the router answers the discovery
   };
-  // the image files stay in the folder: the case with fewer images comes first
-  const Case cases[] = {{"wireless only", false, true}, {"router and wireless", true, true}};
+  // the image files stay in the folder: the cases with fewer images come first
+  const Case cases[] = {{"no answer", false, true, false},
+                        {"wireless only", false, true, true},
+                        {"router and wireless", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetModuleTable();
@@ -383,18 +394,22 @@
     const size_t from = m_Host.Steps().size();
     if (c.router) AddRouterImage(MODULE_APP, kAppImage);
     if (c.wireless) AddWirelessImage(MODULE_FIRMWARE, kFirmwareImage, {{0x1000, 100}});
-    StartSim();
-    ASSERT_TRUE(Check());
+    qorsim::SimConfig config;
+    config.faults.noDiscovery = !c.answered;
+    StartSim(config);
+    ASSERT_EQ(Check(), c.answered);
     const Endpoints e = m_Sim->GetEndpoints();
-    // Only the first discovery address appears, at try 1 of 3, because the emulator answers the
-    // first try.
-    Strings expected = {"Reading the images in " + m_Images.Path(),
-                        "Looking for the router: discovery to " + e.discoveryAddresses[0] + ", UDP port " +
-                            std::to_string(e.udpPort) + " (try 1 of 3)"};
-    if (c.router)
+    Strings expected = {"Reading the images in " + m_Images.Path()};
+    // An emulator that answers does so at the first try; a silent one is asked three times, and
+    // no later step follows.
+    const int tries = c.answered ? 1 : 3;
+    for (int attempt = 1; attempt <= tries; ++attempt)
+      expected.push_back("Looking for the router: discovery to " + e.discoveryAddresses[0] + ", UDP port " +
+                         std::to_string(e.udpPort) + " (try " + std::to_string(attempt) + " of 3)");
+    if (c.answered && c.router)
       expected.push_back("Reading the router's versions on its console (127.0.0.1, Telnet port " +
                          std::to_string(e.telnetPort) + ")");
-    if (c.wireless)
+    if (c.answered && c.wireless)
       expected.push_back("Asking the wireless module for its versions (127.0.0.1, link port " +
                          std::to_string(e.linkPort) + ")");
     const Strings steps = m_Host.Steps();
